Make it possible to end a message dialog whatever else is in flight. Today a shown dialog cannot be ended by its number once a later request exists, even if that later request is itself ended before it appears. A dialog ended while the one it replaces is being told that no answer comes still appears, and can then no longer be hidden. Without buttons, such a dialog stays up for good. Hiding the shown dialog by its number should work at once and run its onReplaced during that call. A request ended or superseded during its predecessor's onReplaced should not appear, and should get its own onReplaced.

The message dialog keeps two numbers: `latestDialog`, which is the number of the newest request, and `shownDialogNumber`, which belongs to the dialog on the screen. They are often equal, but they differ while a later request waits for its posted show. The trouble comes from `hideDialog`, which uses `latestDialog` to decide whether a request may be ended at all, although only `shownDialogNumber` says what is on the screen.

Take request 1, a progress dialog without buttons, which is shown, and request 2, which is still on its way. `hideDialog (2)` raises `latestDialog` to 3, so the show of request 2 is dropped, and then it returns because `shownDialogNumber` is 1. Request 1 stays up, which is reasonable so far. But `hideDialog (1)` now compares 1 with 3 and returns at the first check. No later call with that number gets past it, and there is no button to press, so the dialog can only go when another one replaces it.

The second hole is in `presentDialog`. When request 2 replaces request 1, the code empties `shownDialog`, takes the old components off and runs the old `onReplaced` in the middle of the function. That is foreign code, and a natural thing for it to do is to tidy up by hiding or showing a dialog. If it calls `hideDialog (2)`, `latestDialog` becomes 3 and the call returns, since nothing counts as shown at that moment. `presentDialog` then carries on and shows request 2 anyway, after its end, and a further `hideDialog (2)` fails at the first check.

I could fix only `hideDialog`, but that would not close the second hole. The caller has already asked for the end of request 2 once and has no reason to ask again. So `presentDialog` has to compare `number` with `latestDialog` a second time, after the old `onReplaced` has returned. If they differ, request 2 is treated just like one that was dropped before its show: its own `onReplaced` runs and nothing is presented.

The obvious alternative is to show the new dialog first and run the old `onReplaced` last, which would need no second comparison. I prefer to keep today's order. The modal takes a blurred picture of its parent when it opens, and an `onReplaced` probably changes that parent, for instance by ending a wait. Running it afterwards would freeze the outdated state into the backdrop behind the new dialog.

Dropping the request at that point has a consequence for the panel. At a replacement the old dialog is never hidden, because the next `show` simply takes over the panel. If no show follows, the old title and buttons would remain on the screen with no request behind them. The drop therefore has to call `dialog.hide()`. I do that only while `shownDialog` is null: an `onReplaced` that runs the message loop itself could already have let a later dialog appear, and that one must stay.

The old `onReplaced` may also delete the object that owns the message dialog. Today the function goes on to use its members after that call. A `juce::WeakReference` taken before the call lets me return at once when the object is gone. In that case I do not run the `onReplaced` of the new request, since there is no message dialog left to speak for it and whoever asked is probably going away too.

For `hideDialog` the new rule has two independent halves. If the number is the newest one, `latestDialog` moves on, so a show that is still on its way is dropped. If the number is the shown one, the dialog ends, whatever `latestDialog` says. With request 1 shown and request 2 dropped, `hideDialog (1)` now leaves 3 alone, matches `shownDialogNumber`, hides the dialog and runs its `onReplaced`. Zero, the number of a skipped request, is still refused first.

One timing difference is visible to callers. With request 1 shown and request 2 waiting, `hideDialog (1)` does nothing today, and `onReplaced` of request 1 runs when request 2 takes its place. Now the dialog goes away immediately and `onReplaced` runs inside the `hideDialog` call. It still runs once, because `shownDialog` is empty by the time request 2 is presented, and request 2 itself is untouched. The overload without a number passes `latestDialog`, so it keeps speaking for the newest request only.

As the shown number now carries the decision, I want it to be exact. It becomes 0 whenever a dialog ends or is replaced, so comparing numbers is enough in both `answerDialog` and `hideDialog`, and the null checks can go. The order matters here. In `endShownDialog` the number is reset before `dialog.hide()`, because hiding gives the keyboard focus back and may run other code. In `presentDialog` it is reset before the old `onReplaced`, so that a `hideDialog (1)` from inside finds nothing to end rather than an empty `shownDialog`.

Running `onReplaced` if it is set would now be spelled out in four places, so I move it into one small function in an anonymous namespace, with a comment on what such a call may do. A member function would need a declaration in the class, and this needs none of the class's state. In `hideDialog` the call stays the last statement, so nothing there depends on the object surviving it.

Tests should pin down both sequences. In the first, request 1 shows, request 2 is asked for and hidden before the message loop runs, and then `hideDialog (1)` must hide the dialog and run its `onReplaced` once. In the second, the `onReplaced` of request 1 hides request 2: the dialog must end up hidden, with `onReplaced` of request 2 run once and its callback never. A variant in which that `onReplaced` asks for request 3 should show only request 3. Finally, hiding request 1 while request 2 waits must still let request 2 appear.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/control/MessageDialog.h"
+
+namespace
+{
+/** Ends a request that gets no answer: its onReplaced runs instead of its callback. That may show or hide a dialog, or
+    delete the message dialog: call this last, or look at the state again afterwards. */
+void endUnanswered (const DialogHost::DialogRequest& request)
+{
+    if (request.onReplaced)
+        request.onReplaced();
+}
+} // namespace
 
 MessageDialog::MessageDialog (juce::Component& coverToUse) : cover (coverToUse) {}
 
@@ -41,17 +52,32 @@
     // Replaced or ended before it could show: whoever waits on its answer learns that none comes.
     if (number != latestDialog)
     {
-        if (request->onReplaced)
-            request->onReplaced();
+        endUnanswered (*request);
         return;
     }
 
-    // The dialog shown now is answered never.
-    if (auto replaced = std::exchange (shownDialog, nullptr))
+    // The dialog shown now is answered never. Whoever waits on it learns so before the next one shows: the picture
+    // behind the dialog is then taken of what that leaves on the cover.
+    if (const auto replaced = std::exchange (shownDialog, nullptr))
     {
+        const auto safe = juce::WeakReference<MessageDialog> (this);
+        shownDialogNumber = 0;
         takeOffDialog (*replaced);
-        if (replaced->onReplaced)
-            replaced->onReplaced();
+        endUnanswered (*replaced);
+
+        if (safe == nullptr)
+            return;
+
+        // Ended or replaced from inside that call: this one must not show any more.
+        if (number != latestDialog)
+        {
+            // The panel of the replaced dialog is still up, unless a later dialog has taken it over already.
+            if (shownDialog == nullptr)
+                dialog.hide();
+
+            endUnanswered (*request);
+            return;
+        }
     }
 
     auto message = request->text;
@@ -71,7 +97,7 @@
 
 void MessageDialog::answerDialog (int number, int index)
 {
-    if (shownDialog == nullptr || shownDialogNumber != number)
+    if (shownDialogNumber != number)
         return;
 
     // Kept until the callback has returned: it may still read what it put on the dialog.
@@ -82,7 +108,9 @@
 
 std::shared_ptr<MessageDialog::DialogRequest> MessageDialog::endShownDialog()
 {
+    // Both before the hide, which gives the focus back: whatever that calls finds no dialog to end.
     auto ended = std::exchange (shownDialog, nullptr);
+    shownDialogNumber = 0;
     dialog.hide();
     takeOffDialog (*ended);
     return ended;
@@ -97,14 +125,18 @@
 
 void MessageDialog::hideDialog (int request)
 {
-    if (request == 0 || request != latestDialog)
+    if (request == 0)
         return;
 
-    ++latestDialog; // its show, when still on its way, is dropped
-    if (shownDialog == nullptr || shownDialogNumber != request)
+    // The newest request: its show, when still on its way, is dropped. An older one on its way is dropped anyway.
+    if (request == latestDialog)
+        ++latestDialog;
+
+    // The dialog on the screen ends by its own number, also when a later request is on its way or was ended before
+    // it could show.
+    if (shownDialogNumber != request)
         return;
 
     const auto hidden = endShownDialog();
-    if (hidden->onReplaced)
-        hidden->onReplaced();
+    endUnanswered (*hidden);
 }
